Some tests in this file hand a processor a pointer to a local play head or listener that is destroyed before the processor is. The audio and transport test does this on every run. The parameter notification test and the "Enabled" announcement test do it when an assertion ends them early. A processor being torn down could then reach a dead object, so a plain failure could turn into a crash that hides its cause. In these three tests the play head or listener should outlive the processor. Please also cover a product deleted with both still attached.

The problem is one of lifetime. Locals are destroyed in reverse order of declaration, so an object declared after a processor goes before it. If the processor still holds a pointer to that object, the pointer dangles for the whole of the processor's destructor. That is the wrong moment for it, because a product has background work to stop and probably other owned objects to take down.

The clearest case is ProductPassesAudioAndFollowsTheHostTransport. The FakePlayHead named host is declared well after the product, given a tempo of 97.0 and passed to setPlayHead. The test ends on the tempo check without taking the play head back. On a fully passing run, host is therefore destroyed first, and the product is then destroyed with the address of a dead object. Whether anything reads that address depends on what the destructor and its threads do, and a test should not rely on that.

The other two cases need a failure to show. In ReleasedProcessorTellsTheHostNothingUntilPreparedAgain the listener heard is declared after the harness and attached before ASSERT_NE checks decay. If the dynamic_cast gives a null pointer, the assertion returns from the test at once and the removeListener call at the end never runs. The comment at that call says the listener has to be taken off first because it is destroyed before the harness, and an early return skips exactly that step.

EnabledParameterAnnouncesTheObjectOnceConstructed has the same shape. The listener is declared after gain, attached, and then ASSERT_TRUE waits for the first announcement. If none arrives before the time-out, the test returns with the listener attached, and gain outlives it. The reader should then see one failed wait, not a possible crash on top of it.

I want the declaration order itself to give the guarantee. If the play head or listener is declared before the processor, it outlives the processor on every way out of the test, whether that is the last line or a failed assertion. No cleanup call has to be reached for that to hold.

The obvious alternative is to call setPlayHead (nullptr) at the end of the audio test. That would repair the passing run, but the test also contains ASSERT checks, and a return from one of them would skip the call. I could also wrap each registration in a small guard object that detaches in its destructor. That works, but it adds a type for something that C++ already provides through declaration order. Moving addListener below the ASSERT_NE would fix that one test today and break again as soon as someone adds another assertion after it.

Take the audio test as a first example. Under the present order, the closing brace destroys host and then product, so the product is torn down while it points at a play head that no longer exists. Under the new order, product goes first and host second, so the pointer is valid until the product is gone. The tempo is still 97.0 before setPlayHead is called, so the value the test expects in the shared play head does not change.

As a second example, suppose decay is null in the release test. At present heard is destroyed, then the harness goes while its product still lists heard as a listener. With heard declared before the harness, the harness goes first and the listener is still alive to receive anything sent during teardown. On a passing run removeListener still takes it off as before. I keep that call, but its comment has to change, because it explains the call by an order that no longer applies.

The new order means that a processor may now be destroyed with a live play head or listener attached. In the audio test this happens on every run. That is legitimate, since a host can do the same, but it deserves a test of its own so that we do not merely assume it. I add one that prepares a product, waits for its settings to load, attaches a CountingListener and a play head that counts how often it is asked for its position, and processes one silent block.

That test first checks that the play head was asked at least once; otherwise the later comparison would prove little. It then calls sendChangeMessage and resets the product without pumping messages in between, so a notification is probably still queued as the product goes. Both counts are read after the reset, the message loop runs for 50 ms, and both must be unchanged. If the play head was asked once during the block, for instance, it must still read 1 afterwards, provided teardown did not ask again. I take the counts after the reset on purpose, because a call made during teardown is harmless while both objects live, and only a later one would come from something that outlived the product.

The counter in the play head has to be mutable, because getPosition is const, and I make it atomic because I do not want the test to depend on which thread asks. The override returns the position that FakePlayHead gives, so the product gets an ordinary transport. Waiting until isLoading is false before the block matters too, since a product that is still loading may skip part of its processing.

Existing checks keep their expected values, and no assertion is weakened. The 100 ms wait after the release, the count of exactly 1 for the announcement and the sample comparison all stay. The change is confined to test code, so the processors behave as they do now. What remains to be confirmed by a run is mainly the new test, ideally under the address sanitizer as well, because that is the tool that would report a late access to a destroyed object directly.

@@ -146,8 +146,8 @@
 // back with prepareToPlay: in between, what the parameters tell the host on their own waits.
 TEST (InternalPlugin, ReleasedProcessorTellsTheHostNothingUntilPreparedAgain)
 {
-    testing_helpers::ProductHarness harness;
-    auto& product = harness.get();
+    // Declared before the harness and so destroyed after it: a failed assertion below returns with
+    // the listener still attached, and the product must not outlive it then.
     struct Heard : juce::AudioProcessorListener
     {
         // Atomic because the host callback may come from whichever thread changes the parameter.
@@ -155,6 +155,8 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++values; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     } heard;
+    testing_helpers::ProductHarness harness;
+    auto& product = harness.get();
     product.addListener (&heard);
     auto* decay = dynamic_cast<MidiParam*> (product.getParameters()[VarnockProcessor::stackDecayParam]);
     ASSERT_NE (decay, nullptr);
@@ -172,8 +174,8 @@
     product.prepareToPlay (48000.0, 256);
     // The value set before the release must arrive now: it is held back, not dropped.
     EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return heard.values.load() > 0; }));
-    // The listener is destroyed before the harness, since locals go in reverse order, so it has to
-    // be taken off the product first.
+    // The checks are done, so what teardown may still announce is of no interest. Safety does not
+    // hang on this call: the listener outlives the harness in any case.
     product.removeListener (&heard);
 }
 
@@ -217,9 +219,11 @@
 
 TEST (InternalPlugin, EnabledParameterAnnouncesTheObjectOnceConstructed)
 {
+    // Declared before the processor and so destroyed after it: if the wait below times out, the
+    // test returns with the listener still attached.
+    CountingListener listener;
     // The gain stage: the looper also passes on its players' announcements.
     GainProcessor gain;
-    CountingListener listener;
     // The listener can join only after the constructor has returned, so an announcement sent from
     // inside the constructor would miss it. One that arrives must have been sent later, from the
     // message loop.
@@ -301,6 +305,11 @@
 
 TEST (PluginEntry, ProductPassesAudioAndFollowsTheHostTransport)
 {
+    // The product keeps a pointer to the play head until it goes, so the play head is declared
+    // first and outlives it, also when an assertion ends the test early.
+    testing_helpers::FakePlayHead host;
+    host.bpm = 97.0;
+
     auto product = makeProduct();
     // Preparing the product must also publish the sample rate and block size in the shared state.
     product->prepareToPlay (48000.0, 256);
@@ -309,8 +318,6 @@
     // The settings file is read in the background first; meanwhile the output fades to dry.
     ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return ! product->isLoading(); }));
 
-    testing_helpers::FakePlayHead host;
-    host.bpm = 97.0;
     product->setPlayHead (&host);
     testing_helpers::ProductHarness::openThru (*product);
 
@@ -337,6 +344,48 @@
     // The tempo travels from the host's play head through processBlock to the shared one. The
     // fallback of 0 makes a missing tempo fail.
     EXPECT_EQ (product->sharedData->playHead.getPositionInfo().getBpm().orFallback (0.0), 97.0);
+}
+
+// A host may delete the product without taking its play head and listener back first. Neither may
+// be called any more once the product is gone.
+TEST (PluginEntry, ProductMayGoWithPlayHeadAndListenerStillAttached)
+{
+    // Both belong to the host's side and are declared before the product, so they outlive it.
+    struct AskedPlayHead : testing_helpers::FakePlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            ++asked;
+            return FakePlayHead::getPosition();
+        }
+        // Mutable because asking for the position is const.
+        mutable std::atomic<int> asked { 0 };
+    } host;
+    CountingListener listener;
+
+    auto product = makeProduct();
+    product->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return ! product->isLoading(); }));
+    product->addChangeListener (&listener);
+    product->setPlayHead (&host);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    product->processBlock (buffer, midi);
+    // Without this the comparison at the end would also pass for a play head nobody ever uses.
+    EXPECT_GT (host.asked.load(), 0);
+
+    // No messages are pumped in between, so the product goes with this one still to be delivered.
+    product->sendChangeMessage();
+    product.reset();
+
+    // Calls made during the teardown are harmless, as both objects are alive; later ones are not.
+    const int askedByThen = host.asked.load();
+    const int heardByThen = listener.count;
+    testing_helpers::runMessageLoopFor (50);
+    EXPECT_EQ (host.asked.load(), askedByThen);
+    EXPECT_EQ (listener.count, heardByThen);
 }
 
 TEST (PluginEntry, EditorOpensAroundTheNativeView)
